The georeferencing fuzz target takes both the ICORDS letter and the other options from the same first byte, so some combinations can never occur. For example, no input reads decimal ("D") corners as NITF 2.1 in precise mode with both BLOCKA and a full 48-byte GEOLOB present.

Every ICORDS letter should be reachable with every combination of version, precise mode, BLOCKA presence and GEOLOB state (absent, 48 bytes, 40 bytes). Inputs should keep their layout, and a given first byte should keep its letter. The other options that a first byte selects may change.

The target derives everything except the image size and the body from `choice`, the first input byte. The ICORDS letter is `kIcords[choice % sizeof kIcords]`, and the table has nine entries. The other options are single bits of the same byte: 0x80 selects the version, 0x10 adds BLOCKA, 0x20 adds GEOLOB, 0x40 shortens GEOLOB to 40 bytes, and 0x08 asks for a precise read. This looks like two independent choices, but they are not independent.

The five flags leave only the three low bits of the byte free. Once the flags are fixed, `choice` can take just eight consecutive values, and eight consecutive values modulo nine always miss one letter. Without GEOLOB this does no harm, because bit 0x40 then has no effect, and its two settings miss different letters. With GEOLOB present, the other four flags have sixteen settings, and each setting lacks one letter.

The losses fall in useful places. With NITF 2.1, a precise read, BLOCKA and a 48-byte GEOLOB, the byte runs from 56 to 63, which gives N, S, U, C, P, blank, X and G, but not D. With the same settings minus BLOCKA, the byte runs from 40 to 47 and S is missing. A precise read compares the TRE corners with IGEOLO to within IGEOLO's precision, so the letter and the tags do interact there. No amount of fuzzing can reach these cases, because the decoding excludes them.

The meaningful options are fewer than the flag bits suggest. There are nine letters, two versions, precise or not, BLOCKA or not, and three GEOLOB states, since the short length means nothing without the tag. That makes 9 * 2 * 2 * 2 * 3 = 216 combinations, which fit in one byte. So I read the byte as mixed-radix digits: each option takes the remainder by its own count, and the quotient goes on to the next option. Every value from 0 to 215 is then a distinct combination, and 216 to 255 repeat those of 0 to 39.

The obvious alternative is a separate input byte for the letter, but that would move the width, the height and the body in any input already saved. Borrowing bits from the width bytes would only tie the letter to the image size instead. Dropping a letter from `kIcords` would make eight fit, but each one is there to exercise a form, including the blank and the unknown X. Mixed radix keeps the five-byte prefix and the body offsets as they are.

The letter stays the first digit, so a given first byte still selects the same letter as before. What changes is which version, mode and tags go with it. Byte 0 still means G, NITF 2.1, not precise and no tags. Byte 127 means D, 2.1, precise, BLOCKA and a 40-byte GEOLOB under the present flags. As digits it is remainder 1 with quotient 14, which decodes to the same options but with a 48-byte GEOLOB, exactly the case that is unreachable today.

Other bytes shift more. Byte 57 is currently S in 2.1 with a precise read, BLOCKA and a 48-byte GEOLOB, and it becomes the same without GEOLOB. Saved inputs, if there are any, therefore stay valid but may exercise a different combination, and an input kept to reproduce one particular failure may need a new first byte. I accept that, because moving the fields would disturb such inputs far more.

I want the decoding in one place, so a small struct carries the chosen letter, version, precise flag, BLOCKA flag and GEOLOB length, and the fuzz entry point only reads those members. A length of zero stands for no GEOLOB, so the tag is added only for the 48 and 40 lengths. The offsets 60 and 183 and the BLOCKA length of 123 stay as they are. The comment at the top has to say that the first byte chooses more than the form of IGEOLO.

The weakness could come back silently if someone adds a letter or an option, so a `static_assert` checks that the number of combinations still fits in a byte. An eleventh letter would give 264 and stop the build, while a tenth gives 240 and still fits. Beyond that, a check worth making is to decode 0 to 215 and confirm 216 distinct results, with 127 giving the D case above.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the georeferencing: IGEOLO in the form the first byte chooses, and BLOCKA and
-// GEOLOB data after it, read into a projection record (precise or not) and, when that gives corners, written
-// back.
+// Feeds arbitrary bytes to the georeferencing: IGEOLO, and BLOCKA and GEOLOB data after it, read into a
+// projection record and, when that gives corners, written back. The first byte chooses the form of IGEOLO,
+// the version, the TREs present and whether the read is precise, in any combination.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -13,6 +13,20 @@
 namespace {
 
 const char kIcords[] = {'G', 'D', 'N', 'S', 'U', 'C', 'P', ' ', 'X'};
+constexpr unsigned kIcordsCount = sizeof kIcords;
+
+// GEOLOB absent, of its full length, and too short.
+const long long kGeolobLengths[] = {0, 48, 40};
+constexpr unsigned kGeolobCount = sizeof kGeolobLengths / sizeof kGeolobLengths[0];
+
+// What the first byte of an input chooses.
+struct Choices_t {
+    char icords;
+    eNitfVersion_t version;
+    bool precise;
+    bool hasBlocka;
+    long long geolobLength; // 0 when there is no GEOLOB
+};
 
 void addTag(CNitfImageSubheader& subheader, const char* name, long long offset, long long length) {
     CNitfTag* tag = new CNitfTag;
@@ -21,6 +35,27 @@
     tag->setDataOffset(offset);
     tag->setDataLength(length);
     subheader.getTaggedRecords().push_back(tag);
+}
+
+// Takes the lowest digit of base `count` off `rest`.
+unsigned takeDigit(unsigned& rest, unsigned count) {
+    const unsigned digit = rest % count;
+    rest /= count;
+    return digit;
+}
+
+// Reads the byte as one digit per choice, each in the base of its own count, rather than as flag bits: the
+// letters are not a power of two, and would otherwise miss some combinations of the flags.
+Choices_t decodeChoices(uint8_t byte) {
+    static_assert(kIcordsCount * 2 * 2 * 2 * kGeolobCount <= 256, "a byte must hold every combination");
+    unsigned rest = byte;
+    Choices_t choices;
+    choices.icords = kIcords[takeDigit(rest, kIcordsCount)];
+    choices.version = takeDigit(rest, 2) != 0 ? eNitfVersion20 : eNitfVersion21;
+    choices.precise = takeDigit(rest, 2) != 0;
+    choices.hasBlocka = takeDigit(rest, 2) != 0;
+    choices.geolobLength = kGeolobLengths[takeDigit(rest, kGeolobCount)];
+    return choices;
 }
 
 } // namespace
@@ -34,7 +69,7 @@
     (void)silenced;
     if (size < 5)
         return 0;
-    const uint8_t choice = data[0];
+    const Choices_t choices = decodeChoices(data[0]);
     const int width = 1 + (data[1] | (data[2] << 8));
     const int height = 1 + (data[3] | (data[4] << 8));
     const uint8_t* body = data + 5;
@@ -47,16 +82,15 @@
     // tags claim their full length so that short data is met too).
     CNitfImageSubheaderV21 subheader;
     CNitfGeorefInfo& georef = subheader.getGeorefSource();
-    georef.setCoordinateType(kIcords[choice % sizeof kIcords],
-                             choice & 0x80 ? eNitfVersion20 : eNitfVersion21);
+    georef.setCoordinateType(choices.icords, choices.version);
     georef.setIgeoloOffset(0);
-    if (choice & 0x10)
+    if (choices.hasBlocka)
         addTag(subheader, "BLOCKA", 60, 123);
-    if (choice & 0x20)
-        addTag(subheader, "GEOLOB", 183, choice & 0x40 ? 40 : 48);
+    if (choices.geolobLength != 0)
+        addTag(subheader, "GEOLOB", 183, choices.geolobLength);
 
     ProjInfo_t record;
-    georef.read(fp, &subheader, &record, width, height, (choice & 0x08) != 0);
+    georef.read(fp, &subheader, &record, width, height, choices.precise);
     std::fclose(fp);
 
     if (record.hasCorners) {
